The helper that builds element JSON for the text board tests places the content into the text unescaped, and its own comment warns that a quote, a backslash or a marker such as %4 spoils the result. A test with such content either hands the element broken JSON or silently tests a different text. Quotes, backslashes and percent markers should reach the element exactly as the test wrote them, with the text direction and the anti-white flag unaffected. Add cases that pin this down, both for the text the element shows and for what it draws.

`textJson` starts from a raw JSON string with the markers %1 to %5 and fills them through a chain of single `arg` calls. The content is the third value to go in, and it goes between two quote characters with no escaping. The comment above the function admits the weakness, so today the author of each test has to remember which characters are forbidden. That is a poor rule for tests of text elements, because punctuation is ordinary input for them.

Two separate faults are at work. The first is JSON syntax: a quote in the content ends the string early, and a backslash starts an escape sequence. The second is the chain itself. Each `arg` call replaces the lowest-numbered marker found anywhere in the string, and after the third call the string includes the content. Any marker in the content is therefore open to the two calls that follow, for `textDir` and `antiWhite`.

The silent cases are the worse ones. With the content `C:\new`, the present lines produce valid JSON in which `\n` is a newline escape, so the element gets `C:`, a line break and `ew`. With the content `%4` and direction 0, the call for `textDir` replaces both occurrences of the marker, and the element gets the text `0`. Neither case fails to parse. A test that only looks for ink would pass while it examines the wrong text.

Other inputs break the object itself. With `%1 %4 %5` and `antiWhite` true, the call for `textDir` finds %1 as the lowest marker and consumes it inside the content. The last call then writes `true` for %4, both in the content and as the value of `textDir`. The marker %5 stays unfilled after `antiWhite`, which is not JSON. Content such as `say "Hi"` fails earlier still, because the string closes after `say ` and the parser meets a bare `Hi`.

I considered smaller repairs. The overload of `arg` that takes several strings at once would stop markers in the content from being replaced, but quotes and backslashes would remain broken. Escaping those two characters by hand would fix the syntax but leave the marker problem, and it would put a second, partial JSON encoder into a test. Moving the content to the end of the chain has the same gap, since it escapes nothing.

The program already has a JSON writer that solves both faults together. I build the object with `JsonWrite::object` and `JsonWrite::add`, and turn it into text with `JsonText::encode`. The content becomes a JSON string value through `JsonWrite::of`, so the encoder does the escaping and no marker substitution happens at all. With the new lines, `C:\new` is written with a doubled backslash and reads back as `C:\new`, while `%4` is written and read as `%4`. I include `json_writer.h` directly, because the test now uses it by name.

The ten keys, their order and their values stay as they are, including the spelling `angel`, which is the key the present JSON uses. One detail of the text does differ: `width` and `height` are doubles, so the encoder writes 30.0 where `arg` wrote 30. The program's own records write their real fields in the same way, so the reader should take both forms alike. The signature and its defaults are untouched, so the existing calls need no change.

The first new test checks what the element holds. It runs the quote, the backslash and the marker content through `textJson`, and reads the result from the `TextBoardElement` behind `element->content()`. That `content()` gives this type for a text element is what its header suggests, and the test asserts the cast before it uses the pointer. Comparing `shown().text` with the original content is an exact check. It also expects direction 0 and a set anti-white flag, because the marker case is the one that spoils the neighbouring fields today. I pass `antiWhite` as true so that a lost value cannot hide behind the default of false.

The second new test works on pixels. It draws `%4` and `0` in direction 0, which give identical JSON under the present lines and therefore the same picture. The test requires some ink for the marker and requires that the two images differ. I compare them with `==` inside `EXPECT_FALSE`, so that a failure does not dump the bytes of two images into the log. The check names no glyph positions, so it should not depend on the installed font.

Two comments have to follow. The warning above `textJson` becomes false, so it now says that the content is encoded and which characters are safe. The header comment explains the file in terms of drawing first and measuring afterwards, which does not describe the new cases, so it gains a sentence about them. Both new tests create a `FakeClock` before any element, as the anti-white test does, so that anything an element schedules lands on that clock.

@@ -2,10 +2,12 @@
  * Renders text elements through BoardCapture in the horizontal, vertical and arc directions, and
  * checks both the pixels and the size the frame takes afterwards. Drawing comes first, because the
  * tests compare the frame with the size measured while drawing. The frame follows only after a
- * delay, which the fake clock steps through to the last millisecond.
+ * delay, which the fake clock steps through to the last millisecond. The content cases measure no
+ * frame: they compare what the element shows and draws with the content it was given.
  */
 #include "board/board_capture.h"
 
+#include "pages/edit/models/base/json_writer.h"
 #include "pages/edit/widget/ribbon/edit_text_ribbon_widget.h"
 #include "pages/edit/widget/ribbon/text_serial_time_widget/text_board_element.h"
 #include "support/fake_clock.h"
@@ -15,16 +17,22 @@
 namespace {
 
 // Width and height are in millimetres, at 8 dots each: the default 30 × 20 gives a 240 × 160
-// image. The content goes in unescaped, so a quote, a backslash or a marker such as %4 in it would
-// spoil the JSON.
+// image. The content is encoded as a JSON string, so quotes, backslashes and markers such as %4
+// reach the element as written.
 QString textJson(int textDir, const QString& content, bool antiWhite = false, double width = 30, double height = 20)
 {
-    return QStringLiteral(R"({"x":2,"y":2,"width":%1,"height":%2,"rotation":0,"content":"%3","fontSize":4,"textDir":%4,"angel":180,"antiWhite":%5})")
-        .arg(width)
-        .arg(height)
-        .arg(content)
-        .arg(textDir)
-        .arg(antiWhite ? "true" : "false");
+    Json json = JsonWrite::object(10);
+    JsonWrite::add(json, "x", 2);
+    JsonWrite::add(json, "y", 2);
+    JsonWrite::add(json, "width", width);
+    JsonWrite::add(json, "height", height);
+    JsonWrite::add(json, "rotation", 0);
+    JsonWrite::add(json, "content", JsonWrite::of(content));
+    JsonWrite::add(json, "fontSize", 4);
+    JsonWrite::add(json, "textDir", textDir);
+    JsonWrite::add(json, "angel", 180);
+    JsonWrite::add(json, "antiWhite", antiWhite);
+    return JsonText::encode(json);
 }
 
 // The first and last columns holding a dark pixel.
@@ -98,6 +106,35 @@
     EXPECT_NEAR(element->frame().height(), arc.height(), 0.01);
 }
 
+TEST(TextBoardElement, QuotesBackslashesAndPercentMarkersAreShownAsWritten)
+{
+    FakeClock clock;
+    for (const QString& content :
+         {QStringLiteral("say \"Hi\""), QStringLiteral(R"(C:\new)"), QStringLiteral("%1 %4 %5")}) {
+        SCOPED_TRACE(content.toStdString());
+        const auto element = BoardCapture::element(textJson(0, content, true), RibbonType::text);
+        const auto* renderer = dynamic_cast<const TextBoardElement*>(&element->content());
+        ASSERT_TRUE(renderer);
+        const TextBoardElement::Shown shown = renderer->shown();
+        EXPECT_EQ(shown.text, content);
+        // The content leaves the fields written after it alone.
+        EXPECT_EQ(shown.textDir, 0);
+        EXPECT_TRUE(shown.antiWhite);
+    }
+}
+
+TEST(TextBoardElement, APercentMarkerIsDrawnAsItselfAndNotAsTheTextDirection)
+{
+    FakeClock clock;
+    const auto draw = [](const QString& content) {
+        return BoardCapture::frameOf(BoardCapture::element(textJson(0, content), RibbonType::text));
+    };
+    const QImage marker = draw(QStringLiteral("%4"));
+    EXPECT_GT(inkColumns(marker).first, -1);
+    // The direction is 0: a marker filled in with it would give the picture of a "0".
+    EXPECT_FALSE(marker == draw(QStringLiteral("0")));
+}
+
 TEST(TextBoardElement, AntiWhiteTextIsWhiteOnBlackInEveryDirection)
 {
     FakeClock clock;
